When scene data names something that does not exist, the loader says only that it is wrong. A misspelt method or key in an event call, a reference to an object without the needed component, or a call with a missing argument all send the author back to the C++ sources to look up what would have been accepted.

These messages, and the errors logged when an event call finds no method, should also tell the author what is available or which name was probably meant. The present wording should stay at the start of each message, and what loads today must still load.

The failures around event calls and references all work the same way today: they name the thing that was wrong and stop there. resolveCallTarget fails with `no component on 'pot' has a method "Wtaer"`, readCallEntry fails with `unknown key "agr"`, and adaptRef says the referenced object has no component of the field's type. Each statement is correct, but none of them helps the person who edits the JSON. That person usually does not have the class registration open.

At each of these points the program already holds the answer. The component's TypeInfo has a map of its methods with their argument kinds. The GameObject has its component list, and readCallEntry knows exactly which keys it accepts. So the gap is only in the message, and no new data has to be collected anywhere.

Two cases are worse than unhelpful. adaptRef receives the wanted type as a std::type_index but leaves that parameter unnamed, so the message speaks of the field's type without saying which type it is. And when a method takes an int but the call gives no argument, readConstantArg is handed a JSON null, so the author reads `expected int, got null null`. That text mentions neither the method nor the fact that a value is missing.

I want one small mechanism for all name errors: a list of acceptable names, each with the form in which a message shows it, and a function that turns a wrong name plus that list into a hint. If one name is close, the hint asks whether it was meant. Otherwise it lists the choices, at most twelve of them, and then says how many more there are. Without that limit, an object with many components could produce a very long log line.

For closeness I use an edit distance that ignores case and counts a swap of two neighbouring characters as one step. Plain Levenshtein distance counts such a swap as two steps, which matters for short names. The tolerance is a third of the length of the wrong name, rounded down. For `agr` that is 1, and the distance to `arg` is 1 only because swaps count once. For names of one or two characters the tolerance is 0, so only a difference in case leads to a suggestion, and random short names do not attract each other.

Take a call entry with the key `agr`, where the caller has passed `arg` as an extra key. The present code fails with `unknown key "agr"`. With the new code the message is `unknown key "agr"; did you mean "arg"?`. A key such as `colour` is close to none of the three, so the message becomes `unknown key "colour"; known: "target", "method", "arg"`.

Now take a component target whose type registers Grow and Water, both without an argument. A method `Wtaer` gives a tolerance of 1 and a distance of 1 to Water, so the message ends in `; did you mean Water()?`. A method `Explode` gives a tolerance of 2. Grow is already three characters shorter, and Water is much further away than two steps, so the message ends in `; known: Grow(), Water()`. Today both messages stop right after the quoted method name.

Method targets have two mistakes of their own that a spelling check cannot explain. A component target is searched alone, so a call can name a method that exists, correctly spelt, on another component of the same object. The other mistake is SetActive on a component target, although that name belongs to the object. For these I check the object first and say where the method is. An object target can fail too, and there the choices are SetActive plus the methods of its components, each shown with the component type it sits on. Two components of one type are listed once.

An alternative would be to accept the near miss, or to search the neighbouring components automatically. I reject both. A call that silently binds to a different method than the one written is much harder to find than a load that fails, and the choice to look at just one component is deliberate. So a lookup succeeds exactly when it does today, and the hint is computed only after it has failed. The cost of the distance computation therefore falls only on the error path.

For adaptRef I take the readable type name from the store's type map and not from Registry::find. The find function builds the description when it has not been built yet, and building can throw logic_error. That would replace the SceneError that is being prepared. The Entry already carries its name, so reading it is enough. A C++ type that is not registered yields an empty name, and the message then leaves the name out but still lists the components that the object does have.

CallList::Invoke logs the same kind of error at run time, for a component without the method and for an object target with any method other than SetActive. It uses the same two hint functions. For an object target the function first checks whether a component on the object has the method, because an object target with such a method can still reach this point if a call is assembled in code. When the data is loaded, that check finds nothing, since resolveCallTarget has just searched the same components.

In readConstantArg I add the method name and the needed type to the wrong-type failures, and for a null I also say that none is given. The int case needs care. Today it relies entirely on readInt, which separates a wrong type from a value out of range. I test is_number_integer first and leave the range check to readInt, so 3.5 is still refused as a wrong type and an integer that is too large still gets the range message. The missing parts of a call entry are now named as well: which of the two keys is absent, or what was found when the method is not a string.

The wording that exists now stays as a prefix of every message, and the exception types and the order of the checks remain the same. Tests that look for a fragment of the old text should therefore keep passing. Whether any test compares a whole message for equality still has to be checked. Callers such as the delayed calls in the engine go through callMethod, whose result does not change.

A test should pin down the swapped key, a method that differs only in case, a name with no near match that leads to the list, and a method that sits on a neighbouring component. It should also cover SetActive on a component target, a missing int argument, and a reference to an object without the wanted component. For the limit, a type with thirteen methods and a hopeless name should end in ` and 1 more`. Each of these tests can check that the old text comes first and the hint follows it.

@@ -4,11 +4,13 @@
  * lookup. JSON readers report trouble through the ReadCtx, whose path tells where the data went
  * wrong, and fail() throws; argument conversions throw invalid_argument instead. Messages and
  * event calls on components both end in callMethod, which starts a coroutine or makes a guarded
- * call.
+ * call. Where the data uses a name that does not exist, the message goes on to say which name was
+ * probably meant, or which ones there are.
  */
 #include "platform/core/Registry.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <mutex>
 
@@ -52,6 +54,13 @@
     }
     return e->info.get();
 }
+// The name a C++ type is registered under, empty for an unregistered one. Reads the entry alone and
+// builds no description, so it cannot throw a logic_error in the middle of reporting another error.
+std::string registeredName(std::type_index t) {
+    auto& s = store();
+    auto it = s.byType.find(t);
+    return it == s.byType.end() ? std::string() : it->second->name;
+}
 }  // namespace
 
 void Registry::add(const std::string& name, std::type_index t, Describe d) {
@@ -142,10 +151,131 @@
     return s;
 }
 
+// ---------------- hints in error messages ----------------
+
+namespace {
+
+// A name that would have been accepted, and the form in which a message shows it.
+struct Choice {
+    std::string name;
+    std::string shown;
+};
+
+std::string lowered(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The number of characters to insert, delete, replace or swap with their neighbour to get from a
+// to b. A swap counts once, so "agr" is one step away from "arg".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Only the last two rows of the table are needed: prev for single steps, before for swaps.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replace = a[i - 1] == b[k - 1] ? 0 : 1;
+            row[k] = std::min({prev[k] + 1, row[k - 1] + 1, prev[k - 1] + replace});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// The choice closest to the wanted name, ignoring case; null when none is close.
+const Choice* nearest(const std::string& wanted, const std::vector<Choice>& choices) {
+    const std::string want = lowered(wanted);
+    // A third of the name may be wrong. Names of one or two characters must match but for case, as
+    // with one step allowed they would resemble almost any other short name.
+    const size_t limit = want.size() / 3;
+    const Choice* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (auto& ch : choices) {
+        // The distance is at least the difference in length.
+        if (std::max(want.size(), ch.name.size()) - std::min(want.size(), ch.name.size()) > limit) continue;
+        const size_t d = editDistance(want, lowered(ch.name));
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = &ch;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name: the probable one, or else a list of the choices.
+std::string hint(const std::string& wanted, const std::vector<Choice>& choices) {
+    constexpr size_t kMax = 12;
+    if (const Choice* ch = nearest(wanted, choices)) return "; did you mean " + ch->shown + "?";
+    std::string s = "; known: ";
+    for (size_t i = 0; i < choices.size() && i < kMax; ++i) s += (i ? ", " : "") + choices[i].shown;
+    if (choices.size() > kMax) s += " and " + std::to_string(choices.size() - kMax) + " more";
+    return s;
+}
+
+// Methods are shown with the kind of their argument, or with empty brackets when they take none.
+void addMethods(std::vector<Choice>& out, const TypeInfo& t, const std::string& suffix) {
+    for (auto& [name, m] : t.methods)
+        out.push_back({name, name + "(" + (m.arg == ArgKind::None ? "" : argKindName(m.arg)) + ")" + suffix});
+}
+
+const Component* methodOwner(const GameObject& g, const std::string& method) {
+    for (const Component* comp : g.components())
+        if (comp->typeInfo().method(method)) return comp;
+    return nullptr;
+}
+
+// For a component target without the method. A right name on the wrong target comes first, since
+// the spelling is not the mistake then.
+std::string componentMethodHint(const Component& c, const std::string& method) {
+    if (const GameObject* g = c.gameObject()) {
+        if (method == "SetActive") return "; SetActive belongs to the object '" + g->name + "', not to its components";
+        if (const Component* other = methodOwner(*g, method))
+            return "; " + other->typeName() + " on the same object has it";
+    }
+    std::vector<Choice> choices;
+    addMethods(choices, c.typeInfo(), "");
+    return choices.empty() ? "; the type has no methods" : hint(method, choices);
+}
+
+// For an object target: its own switch and the methods of all its components are the choices.
+std::string objectMethodHint(const GameObject& g, const std::string& method) {
+    if (const Component* owner = methodOwner(g, method)) return "; " + owner->typeName() + " on the object has it";
+    std::vector<Choice> choices{{"SetActive", std::string("SetActive(") + argKindName(ArgKind::Bool) + ")"}};
+    std::vector<const TypeInfo*> seen;
+    for (const Component* comp : g.components()) {
+        // Several components of one type offer the same methods; they are listed once.
+        const TypeInfo* t = &comp->typeInfo();
+        if (std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
+        seen.push_back(t);
+        addMethods(choices, *t, " on " + comp->typeName());
+    }
+    return hint(method, choices);
+}
+
+std::string componentList(const GameObject& g) {
+    std::string s;
+    for (const Component* comp : g.components()) s += (s.empty() ? "" : ", ") + comp->typeName();
+    return s;
+}
+
+std::string shownValue(const json& j) { return std::string(j.type_name()) + " " + jsonExcerpt(j); }
+
+// A wrong type for the argument of a call. Null also stands for an argument that is absent.
+[[noreturn]] void wrongArgument(ReadCtx& c, const char* expected, const json& got, const std::string& method) {
+    c.fail(std::string("expected ") + expected + ", got " + shownValue(got) + "; method \"" + method +
+           "\" needs an argument of type " + expected + (got.is_null() ? " and none is given" : ""));
+}
+
+}  // namespace
+
 namespace detail {
 
 void wrongType(ReadCtx& c, const char* expected, const json& got) {
-    c.fail(std::string("expected ") + expected + ", got " + got.type_name() + " " + jsonExcerpt(got));
+    c.fail(std::string("expected ") + expected + ", got " + shownValue(got));
 }
 
 long long readInt(const json& j, ReadCtx& c, const char* expected, long long lo, long long hi) {
@@ -158,7 +288,7 @@
            ", got " + jsonExcerpt(j));
 }
 
-Object* adaptRef(Object* o, std::type_index, const char* wantName, ReadCtx& c, bool wantGo, bool wantTr,
+Object* adaptRef(Object* o, std::type_index want, const char* wantName, ReadCtx& c, bool wantGo, bool wantTr,
                  Component* (*pick)(GameObject*)) {
     if (wantGo) {
         // A field that wants an object accepts the id of a component and takes the object it sits
@@ -186,7 +316,11 @@
         } else if (Component* p = pick(g)) {
             return p;
         }
-        c.fail("the referenced object '" + g->name + "' has no component of the field's type");
+        // wantName is the compiler's spelling of the type; the registered name is the one that
+        // scene data uses. An unregistered type is left unnamed.
+        const std::string typeName = registeredName(want);
+        c.fail("the referenced object '" + g->name + "' has no component of the field's type" +
+               (typeName.empty() ? "" : " " + typeName) + "; it has " + componentList(*g));
     }
     return o;
 }
@@ -281,7 +415,8 @@
             // Looks only at this component, not at its neighbours, as the right one was already
             // chosen by resolveCallTarget when the call was loaded.
             if (!callMethod(c, pc.method, pc.arg, "event"))
-                Log::error("event call: " + c->describe() + " has no method \"" + pc.method + "\"");
+                Log::error("event call: " + c->describe() + " has no method \"" + pc.method + "\"" +
+                           componentMethodHint(*c, pc.method));
         } else if (auto* g = dynamic_cast<GameObject*>(o)) {
             if (pc.method == "SetActive") {
                 // Without a bool argument the object is switched off. Calls read from JSON do
@@ -290,7 +425,8 @@
                 if (auto* b = std::get_if<bool>(&pc.arg)) on = *b;
                 g->SetActive(on);
             } else {
-                Log::error("event call: objects have no method \"" + pc.method + "\"");
+                Log::error("event call: objects have no method \"" + pc.method + "\"" +
+                           objectMethodHint(*g, pc.method));
             }
         }
     }
@@ -315,12 +451,14 @@
                 resolved = comp;
                 return m->arg;
             }
-        c.fail("no component on '" + g->name + "' has a method \"" + method + "\"");
+        c.fail("no component on '" + g->name + "' has a method \"" + method + "\"" + objectMethodHint(*g, method));
     }
     auto* comp = dynamic_cast<Component*>(target);
     // A component target is searched alone; the other components on its object are not tried.
     const MethodInfo* m = comp ? comp->typeInfo().method(method) : nullptr;
-    if (!m) c.fail("type " + (comp ? comp->typeName() : std::string("?")) + " has no method \"" + method + "\"");
+    if (!m)
+        c.fail("type " + (comp ? comp->typeName() : std::string("?")) + " has no method \"" + method + "\"" +
+               (comp ? componentMethodHint(*comp, method) : ""));
     resolved = comp;
     return m->arg;
 }
@@ -333,10 +471,14 @@
         if (it.key() != "target" && it.key() != "method" &&
             std::find(extraKeys.begin(), extraKeys.end(), it.key()) == extraKeys.end()) {
             ReadCtx::Scope k(c, it.key());
-            c.fail("unknown key \"" + it.key() + "\"");
+            std::vector<Choice> keys{{"target", "\"target\""}, {"method", "\"method\""}};
+            for (auto& extra : extraKeys) keys.push_back({extra, "\"" + extra + "\""});
+            c.fail("unknown key \"" + it.key() + "\"" + hint(it.key(), keys));
         }
-    if (!e.contains("target") || !e.contains("method") || !e["method"].is_string())
-        c.fail("a call needs a target and a method");
+    const std::string needs = "a call needs a target and a method";
+    for (const char* key : {"target", "method"})
+        if (!e.contains(key)) c.fail(needs + "; \"" + key + "\" is missing");
+    if (!e["method"].is_string()) c.fail(needs + "; \"method\" must be a string, got " + shownValue(e["method"]));
     pc.method = e["method"].get<std::string>();
     Object* target = nullptr;
     {
@@ -355,20 +497,22 @@
         case ArgKind::None:
             // The argument may be absent or null here, but a given value is an error and not
             // dropped.
-            if (!arg.is_null()) c.fail("method \"" + method + "\" takes no argument");
+            if (!arg.is_null()) c.fail("method \"" + method + "\" takes no argument, got " + shownValue(arg));
             return {};
         case ArgKind::Int:
+            // Only the type is checked here; readInt reports an integer that is out of range.
+            if (!arg.is_number_integer()) wrongArgument(c, "int", arg, method);
             return int(detail::readInt(arg, c, "int", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
         case ArgKind::Float:
             // Whole JSON numbers pass too, so 2 is a valid float argument, while the int case
             // above refuses 2.0.
-            if (!arg.is_number()) detail::wrongType(c, "float", arg);
+            if (!arg.is_number()) wrongArgument(c, "float", arg, method);
             return arg.get<float>();
         case ArgKind::String:
-            if (!arg.is_string()) detail::wrongType(c, "string", arg);
+            if (!arg.is_string()) wrongArgument(c, "string", arg, method);
             return arg.get<std::string>();
         case ArgKind::Bool:
-            if (!arg.is_boolean()) detail::wrongType(c, "bool", arg);
+            if (!arg.is_boolean()) wrongArgument(c, "bool", arg, method);
             return arg.get<bool>();
         case ArgKind::Object:
             // Null gives an empty handle without calling resolve.
